A slot destructor runs after slotLock is released, so it may itself store a value for the detaching thread, or create a slot and store a value in it. ThreadSlotsDetach looks at the registry once, before any destructor runs, so such a value stays behind: its own destructor is not called and its memory is not freed. Both the thread detach and the process detach should also clean up values that destructors store while the detach runs. A destructor that stores a new value every time must not keep the detach going forever, so a small fixed number of rounds is enough.

ThreadSlotsDetach works in two steps in both modes. Under slotLock it takes what has to go, and after releasing the lock it calls the destructors and frees the memory. For a process detach it takes the whole of slotList, and for a thread detach it takes the calling thread's entries and the slots left empty. That order is deliberate: the comment at the top of the file says that the settings destructor takes settingsLock, which callers may hold while they call in here.

The order has a consequence that the present code does not deal with. Because the lock is free while a destructor runs, the destructor can call back into the registry, and nothing forbids it from storing a value. By then the detach has finished looking. In the thread case the entry stays in a slot under the id of a thread that is about to end. In the process case a slot created by a destructor goes onto a slotList that is not read again. That detach then never hands the values to a destructor.

This is a practical concern because the filter's DllMain calls ThreadSlotsDetach(kDetachThread), and settings.cpp registers DestroyThreadSettings as a slot destructor. I do not know that this particular destructor stores anything, and it probably does not. Still, the registry accepts any destructor, so it should clean up after one that does. A leftover entry is also confusing later, because entries are found by thread id and the system may give the same id to a new thread.

Take a slot in which thread A holds 7 and thread B holds 9, with a destructor that stores 8 in the same slot when it receives 7. Today A's detach unlinks the entry with 7, keeps the slot because B's entry is still there, and calls the destructor with 7. ThreadSlotSet then presumably makes a new entry with 8 for A, and the detach returns with that entry in place. With the new code, a second pass finds 8 and calls the destructor with it, and a third pass finds nothing and ends the detach. B's 9 is not touched in either version.

The obvious alternative is to run the destructors under slotLock and rescan before releasing it. That goes against the reason stated at the top of the file, and SpinLock is not re-entrant, so a destructor calling ThreadSlotSet would wait for itself. Another option is to refuse stores from a thread that is detaching, but this would turn a call that works today into a failing one. Repeating the existing take-then-hand-over sequence keeps the locking rule and needs no new state in the records.

I split the body into DetachProcessPass and DetachThreadPass, each doing one pass, and let ThreadSlotsDetach choose between them in a loop. Each pass returns whether it called a destructor. Only then do I make another pass, since without a destructor call the detach itself has run no outside code that could have stored a value. A detach that meets only null destructors therefore still takes the lock once, as it does now. For the process case, DropSlot has to report whether it called a destructor, so its return type becomes bool. ThreadSlotFree can ignore the result.

The loop needs a bound. A destructor that always stores a fresh value would otherwise keep a thread from ending, and a hang during detach is worse than a leftover value. I set kDetachPasses to 4, which allows a value to be replaced three times and still be cleaned up. POSIX takes the same approach for thread-specific data, where an implementation may stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds, and the minimum for that limit is also 4.

For the bound, suppose the slot is kept alive by thread B and the destructor stores its argument plus one each time. If A starts with 7, the present code calls the destructor once with 7 and leaves 8 behind. The new code calls it with 7, 8, 9 and 10 and then stops, leaving 11 in the registry. That is the same kind of leftover as today, but only for a destructor that never settles.

The empty slots need some care. A thread detach pass currently frees every slot without entries, including slots that were empty before it started. If later passes did the same, a slot that a destructor creates and leaves empty would vanish within the same detach, whereas today it survives. So the first pass keeps the current rule, and a later pass frees a slot only if it has just removed that slot's last entry. This is why entry has to stay in scope beyond the block that unlinks it, and why the pass takes a firstPass flag.

The process detach needs no such distinction. It is meant to empty the registry, so each pass takes whatever slotList holds, including a slot that a destructor created and never filled. Such a slot is freed now where it used to remain. When slotList is already null, the pass does not advance the generation, as before. In a thread detach, too, a final pass that finds nothing leaves the generation alone, so the extra pass does not by itself invalidate a saved settings block.

The order of destructor calls within a pass does not change, and in a thread detach the slots emptied by a pass are still freed after that pass's destructors have run. What a caller can notice is that a destructor may be called again during the same detach, with a value that it or another destructor stored. The comment at the top of the file should mention this, because anyone writing a destructor will look there for the rules.

Tests should pin down four cases. A second thread must hold a value in the slot when a destructor stores again during a thread detach, because otherwise the slot is unlinked before the destructor runs and the store has nowhere to go. In that case both values must reach the destructor, and the second thread's value must remain. A destructor that always stores must be called exactly four times. A slot created empty by a destructor must survive a thread detach. Finally, a process detach whose destructor creates a slot and fills it must end with an empty slotList and that value handed over.

@@ -1,7 +1,9 @@
 // The thread slot registry: one value per thread in each slot, found by the
 // calling thread's id. Values that are dropped go to the slot's destructor
 // only after slotLock is released, because the settings destructor takes
-// settingsLock, which callers may hold while they call in here.
+// settingsLock, which callers may hold while they call in here. A destructor
+// may therefore store values itself; a detach makes further passes to drop
+// those too, kDetachPasses in all at most.
 #include "abi/kernel_api.h"
 #include "runtime/current_settings.h"
 #include "runtime/thread_slots_internal.h"
@@ -13,6 +15,10 @@
 volatile uint32_t threadSlotStamp = 1;  // MemoStampOf(0): generation 0
 
 namespace {
+
+// Passes one detach makes at most, so that a destructor that stores a new
+// value each time it is called cannot keep a thread from ending.
+constexpr int kDetachPasses = 4;
 
 // Caller holds slotLock and has just changed the registry.
 inline void AdvanceGenerationLocked() {
@@ -29,16 +35,21 @@
 }
 
 // Runs the destructor over every entry of a slot that is no longer
-// reachable, then frees entries and slot.
-void DropSlot(ThreadSlot* slot) {
+// reachable, then frees entries and slot. True if a destructor was called.
+bool DropSlot(ThreadSlot* slot) {
+    bool destructorRan = false;
     ThreadSlotEntry* entry = slot->firstEntry;
     while (entry != nullptr) {
         ThreadSlotEntry* next = entry->next;
-        if (slot->destructor != nullptr) slot->destructor(entry->value);
+        if (slot->destructor != nullptr) {
+            slot->destructor(entry->value);
+            destructorRan = true;
+        }
         krnFree(entry);
         entry = next;
     }
     krnFree(slot);
+    return destructorRan;
 }
 
 }  // namespace
@@ -122,21 +133,29 @@
     return found ? 1 : 0;
 }
 
-void ThreadSlotsDetach(ThreadSlotsDetachMode mode) {
-    if (mode == kDetachProcess) {
-        SpinLockAcquire(&slotLock);
-        ThreadSlot* slot = slotList;
-        slotList = nullptr;
-        if (slot != nullptr) AdvanceGenerationLocked();
-        SpinLockRelease(&slotLock);
-        while (slot != nullptr) {
-            ThreadSlot* next = slot->next;
-            DropSlot(slot);
-            slot = next;
-        }
-        return;
-    }
-
+namespace {
+
+// Drops every slot in the list. True if a destructor was called, which may
+// have stored values again.
+bool DetachProcessPass() {
+    SpinLockAcquire(&slotLock);
+    ThreadSlot* slot = slotList;
+    slotList = nullptr;
+    if (slot != nullptr) AdvanceGenerationLocked();
+    SpinLockRelease(&slotLock);
+    bool destructorRan = false;
+    while (slot != nullptr) {
+        ThreadSlot* next = slot->next;
+        if (DropSlot(slot)) destructorRan = true;
+        slot = next;
+    }
+    return destructorRan;
+}
+
+// Drops the calling thread's entries. The first pass also frees every empty
+// slot; a later one only those it emptied itself, so that a slot which a
+// destructor has just created stays. Result as for DetachProcessPass.
+bool DetachThreadPass(bool firstPass) {
     uint32_t threadId = PlatformCurrentThreadId();
     ThreadSlotEntry* droppedEntries = nullptr;  // linked through `next`
     ThreadSlot* droppedSlots = nullptr;         // linked through `next`
@@ -144,7 +163,8 @@
     ThreadSlot* slot = slotList;
     while (slot != nullptr) {
         ThreadSlot* nextSlot = slot->next;
-        if (ThreadSlotEntry* entry = ThreadSlotEntryFindLocked(slot, threadId)) {
+        ThreadSlotEntry* entry = ThreadSlotEntryFindLocked(slot, threadId);
+        if (entry != nullptr) {
             if (entry->prev != nullptr)
                 entry->prev->next = entry->next;
             else
@@ -154,7 +174,7 @@
             entry->next = droppedEntries;
             droppedEntries = entry;
         }
-        if (slot->firstEntry == nullptr) {
+        if (slot->firstEntry == nullptr && (firstPass || entry != nullptr)) {
             UnlinkSlotLocked(slot);
             slot->next = droppedSlots;
             droppedSlots = slot;
@@ -164,10 +184,13 @@
     if (droppedEntries != nullptr || droppedSlots != nullptr) AdvanceGenerationLocked();
     SpinLockRelease(&slotLock);
 
+    bool destructorRan = false;
     while (droppedEntries != nullptr) {
         ThreadSlotEntry* next = droppedEntries->next;
-        if (droppedEntries->droppedDestructor != nullptr)
+        if (droppedEntries->droppedDestructor != nullptr) {
             droppedEntries->droppedDestructor(droppedEntries->value);
+            destructorRan = true;
+        }
         krnFree(droppedEntries);
         droppedEntries = next;
     }
@@ -176,4 +199,15 @@
         krnFree(droppedSlots);
         droppedSlots = next;
     }
-}
+    return destructorRan;
+}
+
+}  // namespace
+
+void ThreadSlotsDetach(ThreadSlotsDetachMode mode) {
+    for (int pass = 0; pass < kDetachPasses; ++pass) {
+        bool destructorRan = mode == kDetachProcess ? DetachProcessPass()
+                                                    : DetachThreadPass(pass == 0);
+        if (!destructorRan) return;
+    }
+}
